The benchmarks in this file all time one prepared run, but its description is scattered. The data file name, the order and the number of levels are bare literals in several functions. The dialogue benchmarks get their answers by building the text for a whole run and cutting off a fixed number of characters. Renaming the data file or trying another order means finding every literal, and a miss can quietly time a different dialogue. State the run once, and let the dialogue answers be built without cutting. Benchmark names, answer text and prepared data must stay as they are.

The awkward spot that starts this is in run_dialogue. It calls answers(noise_answers, 15) and then applies substr(5), with a comment saying that this removes the file name. The 5 is the length of "wave" plus its line end, but nothing ties it to the "wave\n" that answers puts at the front. The function builds something the caller does not want, and the caller repairs it by counting characters.

With today's values the cut is right. The text starts with "wave\n100\n", and substr(5) leaves "100\n" followed by the coefficients, which is what the parameter dialogue should read first. If the base name becomes "sin", the text starts with "sin\n100\n", and the same substr(5) leaves "00\n". The order prompt then reads 0 instead of 100. With "series" the remainder starts with "s\n100\n", which is no number at all. The loop in run_dialogue only passes params.threshold to DoNotOptimize and does not look at the status, so such a slip would probably show up as an odd timing and not as a failure.

The same run is also spelled out elsewhere. WorkDir writes "wave.txt", run_dialogue and BM_ResultFile each open "wave.txt", and both pass "wave.txt" and "wave-dN.txt" on. The order appears as "100\n" inside the answer text, as the 200 in the coefficient loop, and as 100 in the call to write_result_file. The 15 levels are given to answers in two callers and once more to write_result_file. These values have to agree for the figures to describe one run, yet only the reader's eye keeps them in step.

I therefore want the run stated once, above the functions that use it: BASE_NAME, the two file names derived from it, ORDER and LEVELS. ORDER takes dorvenk::MAX_N, which is 100, because the file is about the largest size and already takes its series length from dorvenk::MAX_DATA. The coefficient count becomes 2 * ORDER. dorvenk::MAX_TAPS would give the same 200 today, but it would not follow if someone lowers ORDER to time a shorter filter, and the dialogue would then get more coefficients than it asks for.

For the answers I turn the construction round. parameter_answers builds only what the parameter dialogue reads, and run_answers puts BASE_NAME and a line end in front of it for a whole run. I considered keeping answers and replacing the 5 by a search for the first line end. That would survive a rename, but it would still build a prefix just to throw it away. Adding a short piece is simpler than removing it, and each caller then names the text it needs.

For the present values the bytes are identical. parameter_answers("no yes") gives "100\n", then 200 coefficients alternating between "0.05 " and "-0.05 ", then "\nno yes\n15\n". The old code gives the same after substr(5). run_answers("no yes") puts "wave\n" in front, which equals the old answers("no yes", 15). With "sin" as the base name, parameter_answers still starts with "100\n", because the name never enters it.

run_dialogue and BM_ResultFile also share three setup lines: open the file, size a vector to MAX_DATA, and call read_samples. Since both must use the same file name, I move that into read_data_file, which returns the samples and their count as a FirstReading. A structured binding keeps the name samples in both callers, so the loop in BM_ResultFile that scales the values by 0.75 needs no change. The digest must still be taken before that scaling, because it stands for the first reading, and I keep that order.

There are two small effects on what happens around the timed loops. The input stream is now closed when read_data_file returns, whereas today it stays open until the benchmark function ends. In addition, ask_parameters and write_result_file take their file names as const std::string&, so today each iteration makes temporaries from the literals, and afterwards it binds to existing strings. Both names are short enough that common library implementations probably keep them inside the string object, so I expect no visible shift in the figures.

The file names are std::string constants at namespace scope, and two of them are computed from BASE_NAME. Within one source file such objects are initialised in the order in which they are defined, so BASE_NAME has to come first, and it does. They are read only when a benchmark body runs, which is after that initialisation. I prefer this to constexpr character arrays, because the called functions want std::string and the derived names could not then be built by simple concatenation.

There is no separate test to write for a benchmark source, but the existing checks cover much of this. BM_ResultFile reports an error if the outcome failed or data_changed is set, which exercises DATA_FILE_NAME and the digest of the first reading together. If someone wants to pin the answer text, the useful check is that parameter_answers starts with the order and that run_answers is exactly the base name, a line end and that same text. I leave the status of the dialogue unchecked as it is today, since that is a separate question from where the inputs are stated.

@@ -46,11 +46,25 @@
   return text.str();
 }
 
-// 200 coefficients as answer text (their values do not change the cost).
-std::string answers(const std::string& noise_answers, int levels) {
-  std::string text = "wave\n100\n";
-  for (int k = 0; k < 200; ++k) text += (k % 2 ? "-0.05 " : "0.05 ");
-  return text + "\n" + noise_answers + "\n" + std::to_string(levels) + "\n";
+// The one run that every benchmark here prepares: its files, order N and
+// number of levels L.
+const std::string BASE_NAME = "wave";
+const std::string DATA_FILE_NAME = BASE_NAME + ".txt";
+const std::string RESULT_FILE_NAME = BASE_NAME + "-dN.txt";
+constexpr int ORDER = dorvenk::MAX_N;
+constexpr int LEVELS = 15;
+
+// The answers to the parameter dialogue: the order, its 2N coefficients
+// (their values do not change the cost), the noise level and the levels.
+std::string parameter_answers(const std::string& noise_answers) {
+  std::string text = std::to_string(ORDER) + "\n";
+  for (int k = 0; k < 2 * ORDER; ++k) text += (k % 2 ? "-0.05 " : "0.05 ");
+  return text + "\n" + noise_answers + "\n" + std::to_string(LEVELS) + "\n";
+}
+
+// The answers to a whole run: the file prompt comes first.
+std::string run_answers(const std::string& noise_answers) {
+  return BASE_NAME + "\n" + parameter_answers(noise_answers);
 }
 
 // Runs the benchmark in a temporary working directory holding the data file.
@@ -61,7 +75,7 @@
     dir_ = mkdtemp(pattern);
     previous_ = fs::current_path();
     fs::current_path(dir_);
-    std::ofstream("wave.txt") << noisy_series(dorvenk::MAX_DATA);
+    std::ofstream(DATA_FILE_NAME) << noisy_series(dorvenk::MAX_DATA);
   }
   ~WorkDir() {
     fs::current_path(previous_);
@@ -72,20 +86,31 @@
   fs::path dir_, previous_;
 };
 
+// The values of the data file in the working directory, and their count.
+struct FirstReading {
+  std::vector<double> samples;
+  int n;
+};
+
+FirstReading read_data_file() {
+  std::ifstream data(DATA_FILE_NAME);
+  FirstReading reading{std::vector<double>(dorvenk::MAX_DATA), 0};
+  reading.n = dorvenk::read_samples(data.rdbuf(), reading.samples).n;
+  return reading;
+}
+
 void run_dialogue(benchmark::State& state, const std::string& noise_answers) {
   WorkDir work;
-  std::ifstream data("wave.txt");
-  std::vector<double> samples(dorvenk::MAX_DATA);
-  dorvenk::ReadResult read = dorvenk::read_samples(data.rdbuf(), samples);
-  dorvenk::Summary summary = dorvenk::summarize_samples(samples, read.n);
-  std::string text = answers(noise_answers, 15).substr(5);  // without the file name
+  auto [samples, n] = read_data_file();
+  dorvenk::Summary summary = dorvenk::summarize_samples(samples, n);
+  std::string text = parameter_answers(noise_answers);
   NullBuffer null;
   std::ostream out(&null);
   for (auto _ : state) {
     std::istringstream in(text);
     dorvenk::Console console{dorvenk::make_scanner(in.rdbuf()), out, dorvenk::Encoding::shift_jis, {}};
     double sd = summary.sd;
-    auto params = dorvenk::ask_parameters(console, samples, read.n, summary.mean, sd, "wave.txt", "wave-dN.txt");
+    auto params = dorvenk::ask_parameters(console, samples, n, summary.mean, sd, DATA_FILE_NAME, RESULT_FILE_NAME);
     benchmark::DoNotOptimize(params.threshold);
   }
 }
@@ -98,7 +123,7 @@
 // reading, summary, dialogue with the estimator, engine and result file.
 void BM_WholeRunEstimate(benchmark::State& state) {
   WorkDir work;
-  std::string text = answers("no yes", 15);
+  std::string text = run_answers("no yes");
   NullBuffer null;
   std::ostream out(&null);
   for (auto _ : state) {
@@ -112,14 +137,12 @@
 // and one formatted row per sample.
 void BM_ResultFile(benchmark::State& state) {
   WorkDir work;
-  std::ifstream data("wave.txt");
-  std::vector<double> samples(dorvenk::MAX_DATA);
-  dorvenk::ReadResult read = dorvenk::read_samples(data.rdbuf(), samples);
-  const dorvenk::SeriesDigest first_reading = dorvenk::digest_series(samples, read.n);
+  auto [samples, n] = read_data_file();
+  const dorvenk::SeriesDigest first_reading = dorvenk::digest_series(samples, n);
   for (double& x : samples) x *= 0.75;
   for (auto _ : state) {
     dorvenk::ResultOutcome outcome =
-        dorvenk::write_result_file("wave.txt", "wave-dN.txt", samples, read.n, 15, 100, first_reading);
+        dorvenk::write_result_file(DATA_FILE_NAME, RESULT_FILE_NAME, samples, n, LEVELS, ORDER, first_reading);
     if (outcome.failure.failed() || outcome.data_changed) state.SkipWithError("result file failed");
   }
 }
